The "How to play" page tests repeat their own scaffolding. Both content checks do the same component lookup and null test, two tests spell out the same wait for the human's turn, three fetch the same screen reference, and the menu test finds and clicks two buttons with the same steps. That buries what each test is about. Please have each of these written once, with every existing check keeping its meaning. A node that carries the expected name but is no button should fail the test instead of dereferencing null.

The repetition starts in the tree search. AnyBelow takes a std::function over nodes, so each caller has to turn a node into the component it cares about. ShowsText fetches a Text, tests it for null and then looks at its string. ShowsCard does the same with an Image and its sprite path. The only real difference between the two is the component type and one comparison, yet each spends four lines on it.

I want the search itself to know about components. If AnyBelow is a template on the component type, it can do the GetComponent call and the null test once and hand the predicate a reference. ShowsText and ShowsCard then shrink to the comparison that distinguishes them. The predicate type becomes a template parameter too, which leaves nothing in these helpers that uses std::function, so the functional include goes with it.

The traversal has to stay as it is. Today the search asks the predicate about a child first, then descends into that child, then moves to the next sibling, and the starting node itself is never tested. The new loop keeps that order and that exclusion. GetComponent returns the first component of the requested type, and the present lambdas already make exactly that call, so a node with several components is judged the same way.

Take a page with one child that has only an Image, and below it a node whose Text reads "Transfers are off". For the part "Transfers are off", the present lambda gets a null Text on the first child and returns false, the search descends, find gives 0 on the inner node, and the result is true. Under the new lines the null component skips the predicate on the first child, the descent happens in the same way, and the result is again true. If the inner text were "How to play", find would give npos and both forms would return false.

The second group of repeats belongs in the fixture. The first two tests both begin with the same StepUntil call, including the limit of 3000 frames. A fixture method that returns the bool keeps the ASSERT_TRUE in the test body, so a game that never reaches the human's turn still stops that test at once. Had I placed the assertion inside a void helper, it would only return from the helper, and the test would carry on in a state it does not expect.

The same reasoning settles the button helper. The menu test looks up a node by name, asserts that it is not null, fetches its Button and clicks it, first for "How to play" and then for "Back". I make that one static method which returns false when there is nothing to click, and the test asserts on the result. A failure still points at the line in the test, and the asserted expression contains the button's name.

There is one deliberate difference here. Suppose a node named "Back" exists but has no Button. Today ASSERT_NE passes, GetComponent returns null, and Click is called through a null pointer, so the test binary probably crashes instead of reporting a failure. With the helper, the missing Button gives false and ASSERT_TRUE fails cleanly. When the node and its Button are both there, as the present test needs them to be, Click runs exactly once in either form.

I considered having the helper search for a Button whose node has the right name, because a label could share that name. I leave that out. FindInDescendants returns the first node of that name, depth first, and the current test relies on that choice. Searching differently could hide a change in the screen's structure, and this work should not alter what the tests accept. The lookup therefore stays by name, followed by the component check.

Three tests also declare a local reference to g.game.rules, while the menu test writes the full path each time. A reference member in the fixture serves all four. It has to be declared after g, because members are initialised in declaration order and the reference binds to something inside g. The locals must go as well, otherwise they would shadow the member and keep the repetition alive. The menu test's checks on mainMenu and on the round state stay written through g, since they are not about the rules page.

No new test case is needed, because the existing ones exercise each helper: both component types are searched for, with expected hits and expected misses, and both buttons are clicked. What they should keep pinning down is that the page opens from the menu, that "Back" returns to the menu with the round still idle, and that the page's text and card pictures follow the options. The key presses and offset comparisons in the scrolling test stay as they are, because each pair there states a distinct expectation and reads well in sequence.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "engine/core/Node.h"
@@ -25,38 +24,48 @@
 namespace tolvar {
 namespace {
 
-// Whether some node below `node` satisfies `match`.
-bool AnyBelow(const Node& node, const std::function<bool(const Node&)>& match) {
+// Whether some node below `node` has a component T that satisfies `match`.
+template <class T, class Match>
+bool AnyBelow(const Node& node, const Match& match) {
     for (std::size_t i = 0; i < node.ChildCount(); ++i) {
-        if (match(node.Child(i)) || AnyBelow(node.Child(i), match)) return true;
+        const Node& child = node.Child(i);
+        const T* component = child.GetComponent<T>();
+        if ((component != nullptr && match(*component)) || AnyBelow<T>(child, match)) return true;
     }
     return false;
 }
 
 bool ShowsText(const Node& node, std::string_view part) {
-    return AnyBelow(node, [&](const Node& n) {
-        const Text* t = n.GetComponent<Text>();
-        return t != nullptr && t->GetText().find(part) != std::string::npos;
-    });
+    return AnyBelow<Text>(node, [&](const Text& t) { return t.GetText().find(part) != std::string::npos; });
 }
 
 bool ShowsCard(const Node& node, std::string_view face) {
-    return AnyBelow(node, [&](const Node& n) {
-        const Image* image = n.GetComponent<Image>();
-        return image != nullptr && image->SpritePath() == face;
-    });
+    return AnyBelow<Image>(node, [&](const Image& image) { return image.SpritePath() == face; });
 }
 
 class RulesScreenTest : public ::testing::Test {
 protected:
-    RulesScreenTest() : g(7, 1.0f / 30.0f) {}
+    RulesScreenTest() : g(7, 1.0f / 30.0f), rules(g.game.rules) {}
+
+    // Steps until the human may act; false when that does not come.
+    bool StepToHumanTurn() { return g.StepUntil([&] { return g.HumanMayAct(); }, 3000); }
+
+    // Clicks the button of that name below `screen`; false when there is none.
+    static bool ClickButton(const Node& screen, std::string_view name) {
+        const Node* node = screen.FindInDescendants(name);
+        Button* button = node != nullptr ? node->GetComponent<Button>() : nullptr;
+        if (button == nullptr) return false;
+        button->Click();
+        return true;
+    }
+
     WindowFixture g;
+    RulesScreen& rules;  // of g, so declared after it
 };
 
 TEST_F(RulesScreenTest, F1OpensThePageOverTheTableAndTheBackKeyClosesItAndResumes) {
-    ASSERT_TRUE(g.StepUntil([&] { return g.HumanMayAct(); }, 3000));
+    ASSERT_TRUE(StepToHumanTurn());
     const RoundStatus playing = g.round().RoundState;
-    RulesScreen& rules = g.game.rules;
     EXPECT_FALSE(rules.Showing());
 
     EXPECT_TRUE(g.game.PressKey("F1", false));
@@ -75,22 +84,17 @@
 }
 
 TEST_F(RulesScreenTest, TheMainMenuOpensItAndItClosesBackToTheMenu) {
-    ASSERT_TRUE(g.StepUntil([&] { return g.HumanMayAct(); }, 3000));
+    ASSERT_TRUE(StepToHumanTurn());
     g.game.navigator.ToMainMenu();
-    Node* entry = g.game.mainMenu.GetNode().FindInDescendants("How to play");
-    ASSERT_NE(entry, nullptr);
-    entry->GetComponent<Button>()->Click();
-    EXPECT_TRUE(g.game.rules.Showing());
-    Node* back = g.game.rules.GetNode().FindInDescendants("Back");
-    ASSERT_NE(back, nullptr);
-    back->GetComponent<Button>()->Click();
-    EXPECT_FALSE(g.game.rules.Showing());
+    ASSERT_TRUE(ClickButton(g.game.mainMenu.GetNode(), "How to play"));
+    EXPECT_TRUE(rules.Showing());
+    ASSERT_TRUE(ClickButton(rules.GetNode(), "Back"));
+    EXPECT_FALSE(rules.Showing());
     EXPECT_TRUE(g.game.mainMenu.Showing());
     EXPECT_EQ(g.round().RoundState, RoundStatus::idle);  // still paused under the menu
 }
 
 TEST_F(RulesScreenTest, ThePageFollowsTheOptionsOfTheMomentWithTheGamesCardArt) {
-    RulesScreen& rules = g.game.rules;
     rules.Show();
     EXPECT_TRUE(ShowsText(*rules.content, "Transfers are off"));
     EXPECT_TRUE(ShowsCard(*rules.content, Card::FacePath(CardSuit::Heart, 12)));  // the higher card
@@ -107,7 +111,6 @@
 }
 
 TEST_F(RulesScreenTest, KeysScrollThePageWithinItsLength) {
-    RulesScreen& rules = g.game.rules;
     rules.Show();
     PageDrag* drag = rules.Drag();
     ASSERT_NE(drag, nullptr);
